The item model test renames a node, but no test would notice if the tree failed to announce that rename. Nothing checks at all that a view hears about a node being expanded or collapsed, and the test model offers no way to read that state. A window relying on these announcements could show a stale name or a stale open branch while the tests stay green. Please have the tests pin down that a model is told of renames, of expansion while the categories are built, and of later collapsing and expanding, with the new state already readable.

TCategoryTreeObserver documents NodeChanged as the callback for a node's text or expanded state. In TreeModel, NodeChanged emits dataChanged for the node's own index, and its comment mentions only a rename. The model's data() answers Qt::DisplayRole with the node's text and gives an invalid QVariant for any other role, so the expanded state cannot be read through the model.

The rename in AnItemModelFollowsEveryChange looks like coverage, but it proves little. data() takes the text straight from the TCategoryNode, so after SetText(categories->Child(0), "Renamed") the model returns "Renamed" whether or not NodeChanged ran. A missing dataChanged leaves the model's structure consistent, so I don't expect QAbstractItemModelTester to warn about it. A real view, however, repaints only when it is told to, so a lost notification means an old name on the screen.

What has to be checked is therefore the signal itself, together with what a listener can read when it arrives. The observer header says that the calls without "About" come after the change, so a slot connected to dataChanged should already see the new text and the new expanded state. I record one string per signal, made of the node's text and the word "open" or "closed", both read through the index that the signal carries. That checks the delivery, the addressed row and the timing together, which a plain count of signals would not do.

To read the state through an index, the model needs a role for it. I add ExpandedRole with the value Qt::UserRole and let data() return Expanded() for it. Calling Expanded() on the node directly would be shorter, but it would bypass the model and could not show that the index in the signal belongs to the right node. With Music expanded, asking its index for Qt::UserRole gives an invalid QVariant today and will give true. DisplayRole keeps returning the text, and an invalid index still gives an invalid QVariant for every role.

Building the tree is the first source of expansion changes, because AddCategoriesToTreeView expands the nodes that get children. With the Stored text these are Categories, Music, Live and Video. The header promises neither the order of these notifications nor that nothing else is announced during the build, so I only require that the recorded list contains "Categories open", "Music open", "Live open" and "Video open". The category archives has no children, so "archives open" must be absent.

After the build I can be stricter, because each step makes a single call that changes one node. I clear the recorded list before each step and compare it as a whole. Renaming Music to "Songs" should give exactly "Songs open", collapsing it should give "Songs closed", and expanding it again should give "Songs open". If the tree dropped the notification, the list would be empty and the comparison would fail, whereas today's rename passes regardless. I leave out setting a state that the node already has, since the header doesn't say whether that is announced.

This belongs in a test of its own, because the existing one collects the tester's warnings and judges them at the end, and a second kind of recording would blur its purpose. Still, a collapse is one of the changes that test should run under the tester, so I add one next to the rename. At that point archives has been moved back up, so the children of Categories are the renamed node, Live, Music and Video, and Video is child 3. I collapse it and read the state through model.index(3, 0, model.index(1, 0)), where the inner index is Categories. This happens before DeleteNode removes child 1 and shifts the rows.

In the new test the recording list is declared before the model, so it outlives the connection that writes to it. The model also serves as the context object of that connection. The comment on NodeChanged has to mention the expanded state as well, since a rename is not the only change that the tests send through it. The program itself stays untouched, because these checks ask only for what the tree's interface already promises.

@@ -324,9 +324,15 @@
         return parent.column() > 0 ? 0 : Node(parent)->ChildCount();
     }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
+    // Whether the node is shown expanded, so that a view can follow it through the model.
+    static constexpr int ExpandedRole = Qt::UserRole;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return index.isValid() && role == Qt::DisplayRole ? QVariant(Node(index)->Text()) : QVariant();
+        if (!index.isValid())
+            return QVariant();
+        if (role == ExpandedRole)
+            return QVariant(Node(index)->Expanded());
+        return role == Qt::DisplayRole ? QVariant(Node(index)->Text()) : QVariant();
     }
 
     void NodesAboutToBeInserted(TCategoryNode* parent, int first, int last) override
@@ -346,7 +352,7 @@
         EXPECT_TRUE(beginMoveRows(IndexOf(from), row, row, IndexOf(to), destination));
     }
     void NodeMoved() override { endMoveRows(); }
-    // A rename changes only the node's own row.
+    // A rename or a new expanded state changes only the node's own row.
     void NodeChanged(TCategoryNode* node) override { emit dataChanged(IndexOf(node), IndexOf(node)); }
     void TreeAboutToBeCleared() override { beginResetModel(); }
     void TreeCleared() override { endResetModel(); }
@@ -373,6 +379,37 @@
     static QStringList warnings;
     return warnings;
 }
+}
+
+TEST_F(CategoryListTest, AnItemModelIsToldOfRenamesAndExpansion)
+{
+    ASSERT_TRUE(WriteWholeFile(CatDat(), Stored));
+    TCategoryList list;
+    QStringList changes;
+    TreeModel model(list.Tree());
+    // Text and state are read while the signal is delivered, so they must be the new ones by then.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&changes](const QModelIndex& changed) {
+        QString entry = changed.data().toString();
+        entry += changed.data(TreeModel::ExpandedRole).toBool() ? " open" : " closed";
+        changes.append(entry);
+    });
+
+    TCategoryNode* categories = BuildTree(list);
+    // Building expands the nodes that get children, in no promised order.
+    for (const char* opened : {"Categories open", "Music open", "Live open", "Video open"})
+        EXPECT_TRUE(changes.contains(QString(opened))) << opened;
+    EXPECT_FALSE(changes.contains(QString("archives open"))) << "no children, nothing to expand";
+
+    TCategoryNode* music = categories->Child(1);
+    changes.clear();
+    list.Tree().SetText(music, "Songs");
+    EXPECT_EQ(changes, QStringList{"Songs open"});
+    changes.clear();
+    list.Tree().SetExpanded(music, false);
+    EXPECT_EQ(changes, QStringList{"Songs closed"});
+    changes.clear();
+    list.Tree().SetExpanded(music, true);
+    EXPECT_EQ(changes, QStringList{"Songs open"});
 }
 
 TEST_F(CategoryListTest, AnItemModelFollowsEveryChange)
@@ -402,6 +439,9 @@
         // Video is now child 2, and its child 0 is archives, moved back under Categories.
         list.MoveCategoryNode(categories, categories->Child(2)->Child(0)); // and back up
         list.Tree().SetText(categories->Child(0), "Renamed");
+        // Video is child 3 again; collapsing it moves no rows.
+        list.Tree().SetExpanded(categories->Child(3), false);
+        EXPECT_FALSE(model.index(3, 0, model.index(1, 0)).data(TreeModel::ExpandedRole).toBool());
         list.Tree().DeleteNode(categories->Child(1));
         // Clear is reported as a model reset, and BuildTree then inserts everything again.
         list.Tree().Clear();
